The tests for temporary folders and lump extraction look mostly at the one path they expect, so a stray file or a write to the wrong folder can go unnoticed. The archive form of a package is also tested far less than the folder form: one wildcard request against a full set of checks.

Please hold both package forms to the same expectations for a present, a differently cased and an absent lump, including replacing a longer old file. The tests should also check which names end up in the folders written to. Keep the existing guarantees.

The extraction test builds one package and writes it as game.rpgdir and as game.rpg, but it treats the two very unequally. The folder form is asked for browse.txt, for mixed.txt and for absent.bin with both values of only_if_present. The archive form is asked for "*.gen" and nothing else. According to the header, extract_package_lump uses a separate path for each form: unlump_matching for an archive and a file copy for a folder. A fault in how an exact name is taken from an archive would therefore pass this test.

Simply adding the missing archive requests after the folder ones would not be enough, because both forms write into the same folder, out. By the time the archive's turn comes, browse.txt already holds "about" from the folder form. If the archive request for browse.txt wrote nothing, reading the file back would still give "about". Each form needs a destination of its own before the comparison means anything.

The overwrite check has a smaller weakness. The file placed at browse.txt beforehand holds "old", which is three characters, and the lump holds "about", which is five. A copy that writes over the start of the file without emptying it still produces exactly "about". With "an older, longer text" in place first, the same faulty copy would leave "about" followed by the rest of the old sentence, and the comparison would fail. A correct copy gives "about" in both cases.

The second theme is what else ends up on disk. Nothing in the extraction test looks at the destination as a whole. A request for mixed.txt that also produced Mixed.TXT, or one that unpacked other.gen along the way, would go unnoticed, since the checks open only the file they expect. Comparing the complete set of names closes that: after the requests for browse.txt, mixed.txt and absent.bin, the destination must hold browse.txt and mixed.txt and no other name.

The folder tests have a helper for this, entries, but it is a member of the TempEnv fixture, so the extraction tests cannot use it. It also ignores the result of plat_list_dir. That does little harm while the expected size is 1, but it matters once I want to assert that a folder is empty: an unreadable or missing folder would give an empty list and the assertion would pass. The support header offers names_in_folder, which is documented to return none when the folder cannot be read, so it has the same drawback.

I therefore move entries to namespace scope, let it fail the test when the listing fails, and return a std::set. The header says plat_list_dir gives the entries in whatever order the system has them, so a set is the natural type for comparing whole listings. A short alias, Names, keeps the expectations readable. A tiny helper, last_name, takes the folder's own name out of a path that ends with "/", which is the form find_temp_folder returns. For a path ending in t/veldaris20240102093005.7.tmp/ it gives veldaris20240102093005.7.tmp.

In the first folder test, the present check asks only that t has one entry. It does not tie that entry to the returned path. Comparing the listing with the set holding last_name(f) says both things at once: the one name there is the one that was returned, and no probe file remains. I also assert that the new folder itself is empty, which is what a freshly made per-run folder should be.

In the fallback test, TMPDIR is set only after TMP has been removed, so the first call never has to choose between two usable folders. Setting TMPDIR before the first call makes the order count: with TMP and TMPDIR both usable, TMP must win and the tmpdir folder must stay empty. An implementation that tried TMPDIR before TMP passes the present checks and would fail the new ones. After TMP is unset, the second call must put exactly one folder into tmpdir.

That test also compares just the start of the returned path through rfind. I use is_temp_folder_name there instead, as the first test does. It takes the same prefix and checks the remainder of the name too, so the existing requirement is kept and tightened. Storing each result in a variable is necessary anyway, because the listing has to be compared with the folder that the same call returned.

The date stamp test checks that a and b differ from the taken names and from each other, and that both exist. It does not show that the taken folders survive the two calls, nor that the calls made nothing more. I build the expected set from both new names and every taken one, and compare it with the names in the test folder that start with veldaris20240102093005. I filter by that prefix on purpose: the test's current folder is this same folder, and a log file placed there by another layer would not be this test's concern. The taken paths carry the closing slash that find_temp_folder returns, since they are compared with a and b directly, so last_name suits them too.

For the extraction I considered a parameterized suite. It would give separate test names, but it needs a new fixture and an instantiation for two values. The test already loops over the two values of only_if_present, so a loop over the two forms fits better, with SCOPED_TRACE naming the form in any failure. Each pass writes to its own folder, game.rpgdir.out or game.rpg.out, both made inside the test's private folder.

The expectations for the archive follow from the documented behaviour of unlump_matching. A lump that is not there is UNLUMP_OK, and files are named by the lower-case lump name, so Mixed.TXT comes out as mixed.txt. For the folder form the file takes the requested spelling, which here is also mixed.txt, so one expected set serves both. The result of the mixed.txt request, which is ignored at present, is now checked as well. I leave out wildcards against a package folder, because the header promises them for archives only.

The two single-form checks stay after the loop with a fresh out folder. The request for ../game.rpg goes first, so that the destination can be compared with an empty set as well as the result with UNLUMP_CORRUPT. The "*.gen" request must then yield other.gen with "g" and no second file. I add "*.txt", which matches two lumps of this package, because a wildcard that stopped at its first match would satisfy "*.gen" but not this: afterwards out must hold browse.txt, mixed.txt and other.gen.

The opening comment needs a small extension, since it describes the extraction tests as merely reading back what was written. Nothing outside the tests changes, and every new expectation rests on documented behaviour or on what the present checks already establish. The one cost is that a future change which deliberately leaves an additional file in one of these folders will have to update the expected set, and I think that is the right moment to notice it.

@@ -2,8 +2,9 @@
  * Tests the making of a uniquely named temporary folder and the copying of lumps out of a package.
  * The folder tests steer find_temp_folder() through environment variables and a replaceable clock,
  * then inspect the returned path and the disk. Variables and clock are process-wide, so the
- * fixture puts them back. The extraction tests build one package as a folder and as an archive and
- * read back what was written.
+ * fixture puts them back. The extraction tests build one package as a folder and as an archive, ask
+ * the same of both and read back what was written. The tests also check which names are in the
+ * folders written to, so that a stray file does not go unnoticed.
  */
 #include <cctype>
 #include <cstdlib>
@@ -16,6 +17,23 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names in a folder. One that cannot be read fails the test, so no names means an empty folder.
+Names entries(const std::string& folder) {
+  std::vector<PlatDirEntry> list;
+  EXPECT_TRUE(plat_list_dir(folder, list)) << folder;
+  Names names;
+  for (const PlatDirEntry& e : list) names.insert(e.name);
+  return names;
+}
+
+// The folder's own name, out of a path that ends with "/" as find_temp_folder() returns it.
+std::string last_name(const std::string& path) {
+  std::string p = path.substr(0, path.rfind('/'));
+  return p.substr(p.rfind('/') + 1);
+}
 
 // Sets the temporary-folder variables for one test and puts them back after.
 class TempEnv : public TempDirTest {
@@ -36,13 +54,6 @@
     }
     // Otherwise a clock fixed by one test would stay fixed for those after it.
     temp_folder_set_clock(nullptr);
-  }
-  std::vector<std::string> entries(const std::string& folder) {
-    std::vector<PlatDirEntry> list;
-    plat_list_dir(folder, list);
-    std::vector<std::string> names;
-    for (const PlatDirEntry& e : list) names.push_back(e.name);
-    return names;
   }
   static constexpr const char* vars[] = {"TEMP", "TMP", "TMPDIR"};
   std::vector<std::string> saved;
@@ -79,7 +90,9 @@
   ASSERT_EQ(stat(f.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(entries(dir.file("t")).size(), 1u);  // no probe file is left behind
+  // The returned folder is the one entry, so no probe file is left behind.
+  EXPECT_EQ(entries(dir.file("t")), Names{last_name(f)});
+  EXPECT_EQ(entries(f), Names{});
 }
 
 TEST_F(TempEnv, FallsBackToTmpAndThenTmpdir) {
@@ -88,10 +101,16 @@
   // TEMP is set but its folder does not exist, so being set is not enough to be chosen.
   setenv("TEMP", dir.file("missing").c_str(), 1);
   setenv("TMP", dir.file("tmp").c_str(), 1);
-  EXPECT_EQ(find_temp_folder().rfind(dir.file("tmp") + "/veldaris", 0), 0u);
+  setenv("TMPDIR", dir.file("tmpdir").c_str(), 1);
+  std::string f = find_temp_folder();
+  EXPECT_TRUE(is_temp_folder_name(f, dir.file("tmp") + "/veldaris")) << f;
+  EXPECT_EQ(entries(dir.file("tmp")), Names{last_name(f)});
+  // TMPDIR is usable as well, but TMP comes before it.
+  EXPECT_EQ(entries(dir.file("tmpdir")), Names{});
   unsetenv("TMP");
-  setenv("TMPDIR", dir.file("tmpdir").c_str(), 1);
-  EXPECT_EQ(find_temp_folder().rfind(dir.file("tmpdir") + "/veldaris", 0), 0u);
+  std::string g = find_temp_folder();
+  EXPECT_TRUE(is_temp_folder_name(g, dir.file("tmpdir") + "/veldaris")) << g;
+  EXPECT_EQ(entries(dir.file("tmpdir")), Names{last_name(g)});
 }
 
 TEST_F(TempEnv, DateStampAndNeverAnExistingFolder) {
@@ -121,6 +140,13 @@
   EXPECT_EQ(taken.count(b), 0u);
   EXPECT_NE(a, b);
   EXPECT_TRUE(plat_is_dir(a) && plat_is_dir(b));
+  // The taken folders are all still there, and the two new ones are the only others of this second.
+  Names expected{last_name(a), last_name(b)};
+  for (const std::string& t : taken) expected.insert(last_name(t));
+  Names made;
+  for (const std::string& name : entries(dir.path()))
+    if (name.rfind("veldaris20240102093005.", 0) == 0) made.insert(name);
+  EXPECT_EQ(made, expected);
 }
 
 class ExtractPackageLump : public TempDirTest {};
@@ -130,25 +156,40 @@
   pkg.add_text("browse.txt", "about").add_text("Mixed.TXT", "m").add_text("other.gen", "g");
   pkg.write_rpgdir(dir.file("game.rpgdir"));
   pkg.write_rpg(dir.file("game.rpg"));
-  plat_makedir(dir.file("out"));
-  write_file(dir.file("out/browse.txt"), {'o', 'l', 'd'});
 
-  EXPECT_EQ(extract_package_lump(dir.file("game.rpgdir"), "browse.txt", dir.file("out"), true), UNLUMP_OK);
-  EXPECT_EQ(read_text_file(dir.file("out/browse.txt")), "about");
-  // The lump was added as Mixed.TXT: the lookup ignores case, and the output file takes the
-  // requested spelling.
-  extract_package_lump(dir.file("game.rpgdir"), "mixed.txt", dir.file("out"), true);
-  EXPECT_EQ(read_text_file(dir.file("out/mixed.txt")), "m");
-  // An absent lump is no error whichever way the flag is set, and no empty file is made for it.
-  for (bool only_if_present : {true, false}) {
-    EXPECT_EQ(extract_package_lump(dir.file("game.rpgdir"), "absent.bin", dir.file("out"), only_if_present),
-              UNLUMP_OK);
-    EXPECT_FALSE(file_present(dir.file("out/absent.bin")));
+  // Each form writes into a folder of its own, so neither hides what the other fails to write.
+  for (const char* form : {"game.rpgdir", "game.rpg"}) {
+    SCOPED_TRACE(form);
+    std::string package = dir.file(form);
+    std::string out = package + ".out";
+    plat_makedir(out);
+    // The old text is longer than the lump, so a tail left over from it would show.
+    write_text_file(out + "/browse.txt", "an older, longer text");
+    EXPECT_EQ(extract_package_lump(package, "browse.txt", out, true), UNLUMP_OK);
+    EXPECT_EQ(read_text_file(out + "/browse.txt"), "about");
+    // The lump was added as Mixed.TXT: the lookup ignores case, and the output file is named
+    // mixed.txt as requested.
+    EXPECT_EQ(extract_package_lump(package, "mixed.txt", out, true), UNLUMP_OK);
+    EXPECT_EQ(read_text_file(out + "/mixed.txt"), "m");
+    // An absent lump is no error whichever way the flag is set, and no empty file is made for it.
+    for (bool only_if_present : {true, false}) {
+      EXPECT_EQ(extract_package_lump(package, "absent.bin", out, only_if_present), UNLUMP_OK);
+      EXPECT_FALSE(file_present(out + "/absent.bin"));
+    }
+    EXPECT_EQ(entries(out), (Names{"browse.txt", "mixed.txt"}));
   }
-  EXPECT_EQ(extract_package_lump(dir.file("game.rpg"), "*.gen", dir.file("out"), false), UNLUMP_OK);
-  EXPECT_EQ(read_text_file(dir.file("out/other.gen")), "g");
+
+  std::string out = dir.file("out");
+  plat_makedir(out);
   // A name that leads out of the package gets an error code, unlike the absent lump above.
-  EXPECT_EQ(extract_package_lump(dir.file("game.rpgdir"), "../game.rpg", dir.file("out"), false), UNLUMP_CORRUPT);
+  EXPECT_EQ(extract_package_lump(dir.file("game.rpgdir"), "../game.rpg", out, false), UNLUMP_CORRUPT);
+  EXPECT_EQ(entries(out), Names{});
+  // An archive also takes wildcards, and every lump that matches is written.
+  EXPECT_EQ(extract_package_lump(dir.file("game.rpg"), "*.gen", out, false), UNLUMP_OK);
+  EXPECT_EQ(read_text_file(out + "/other.gen"), "g");
+  EXPECT_EQ(entries(out), Names{"other.gen"});
+  EXPECT_EQ(extract_package_lump(dir.file("game.rpg"), "*.txt", out, false), UNLUMP_OK);
+  EXPECT_EQ(entries(out), (Names{"browse.txt", "mixed.txt", "other.gen"}));
 }
 
 }  // namespace
